Reading the shown page's text always starts with an answer that holds nothing but the text's length, so even a page of a few words needs a second exchange with the page before its text arrives. Most documents are small, and that extra wait buys them nothing. A text that fits into one part should arrive with the first answer, and a longer text should need one exchange fewer than today. An empty page must still give an empty text, big texts must still come in parts of the present size, and what readBodyText hands to its caller must stay the same.

readBodyText runs kTakeTextScript, which stores the body's innerText in window.quillviewBodyText and returns t.length. The callback sets reading->length from that number, reserves the space and calls readNextTextPart, which fetches the characters with a further script. The first exchange therefore never carries any text. The split is there so that no single answer is too big for the GUI thread, but a text shorter than kTextPartLength, which is 256 * 1024 or 262144 UTF-16 code units, would fit into the first answer without breaking that limit.

With a text of 1000 code units, the page now answers 1000, and a second script then answers the 1000 units. With 300000 units and no surrogate pair at the boundary, there are three answers: the number, then 262144 units, then 37856. If the first answer holds both the length and the first part, the short text needs one exchange, and the long one needs two: 300000 together with 262144 units, then 37856.

The simplest way to get there is to let the first script evaluate the expression that textPartScript already builds, with offset 0, right after it has stored the text. The script then returns a two-element array of t.length and that part. The nested function has its own scope, so its variable t does not clash with the outer one. I prefer this to a separate branch that returns short texts whole, because the answer would then be sometimes a string and sometimes a number, and the callback would need two paths. It also keeps the cut at a surrogate pair in one place. Because the new takeTextScript calls textPartScript, it has to stand after it, and a function replaces the constant.

A JavaScript array arrives in C++ as a QVariantList, so the callback converts the answer with toList and requires exactly two elements. A script that failed gives an invalid QVariant, which converts to an empty list, so that reading ends silently just as it does now when length.isValid() is false. The number still goes through toLongLong, and the space is still reserved for the full length before any text is appended.

The empty page needs care. The callback for later parts treats an empty string as a sign that there is nothing more to read and returns without going on. For a page with no text, the first answer is 0 and an empty string, and that is a complete result. So the first callback insists on a non-empty part only when reading->length is above 0, and otherwise goes straight on to readNextTextPart, as it does today for a length of 0.

Both callbacks now have to check that a QVariant holds a string and append it. I put that into a small helper, appendTextPart, which returns false for an answer of another type or an empty string. The later callback keeps its present rule this way, including the case its comment describes, where a page replaced meanwhile has no text kept. The helper takes a QString& and not the whole reading, so it can sit with the script builders in the anonymous namespace.

Finishing a reading stays the job of readNextTextPart, so I do not call reading->done from the first callback. That function probably also drops a reading that a newer one has overtaken, by comparing reading->id with lastReading_, and going through it keeps that check in force for short texts too. The cost for the GUI thread per answer does not grow beyond one part plus a number. The signatures stay as they are, so callers of readBodyText notice only that the text arrives sooner.

A test should load pages with an empty body, with a short text, with exactly 262144 units and with one unit more, and compare the text handed to done with the body's innerText. One more page should place an emoji across the boundary, at units 262143 and 262144 counted from 0. The first part then has 262143 units, and the next one must start at that offset for the pair to survive.

@@ -5,6 +5,7 @@
 // turn apart, the window answers input in between.
 #include <QPointer>
 #include <QTimer>
+#include <QVariantList>
 #include <QWebEngineScript>
 #include <memory>
 
@@ -16,10 +17,6 @@
 // The UTF-16 code units of the page's text one answer carries.
 constexpr qsizetype kTextPartLength = 256 * 1024;
 
-// Keeps the text in our script world and answers its length.
-const char* const kTakeTextScript =
-    "(function(){var t=document.body?document.body.innerText:'';window.quillviewBodyText=t;return t.length;})()";
-
 // The part of the kept text from an offset, never ending between the two
 // halves of a surrogate pair (a lone half would not survive the answer).
 QString textPartScript(qsizetype offset) {
@@ -29,6 +26,24 @@
                           "if(end>=t.length)window.quillviewBodyText=null;return t.substring(from,end);})(%1,%2)")
         .arg(offset)
         .arg(kTextPartLength);
+}
+
+// Keeps the text in our script world and answers its length and its first
+// part, so that a text of one part needs no second exchange with the page.
+QString takeTextScript() {
+    return QStringLiteral("(function(){var t=document.body?document.body.innerText:'';"
+                          "window.quillviewBodyText=t;return [t.length,") +
+           textPartScript(0) + QStringLiteral("];})()");
+}
+
+// Adds an answered part to the text read so far; false when the answer
+// holds no text.
+bool appendTextPart(QString& text, const QVariant& answer) {
+    if (answer.typeId() != QMetaType::QString)
+        return false;
+    const QString part = answer.toString();
+    text += part;
+    return !part.isEmpty();
 }
 
 }  // namespace
@@ -55,12 +70,17 @@
     auto reading = std::make_shared<TextReading>();
     reading->id = ++lastReading_;
     reading->done = std::move(done);
-    runJavaScript(QString::fromLatin1(kTakeTextScript), QWebEngineScript::ApplicationWorld,
-                  [page = QPointer<PreviewWebPage>(this), reading](const QVariant& length) {
-                      if (!page || !length.isValid())
+    runJavaScript(takeTextScript(), QWebEngineScript::ApplicationWorld,
+                  [page = QPointer<PreviewWebPage>(this), reading](const QVariant& answer) {
+                      // The length, then the first part.
+                      const QVariantList taken = answer.toList();
+                      if (!page || taken.size() != 2)
                           return;
-                      reading->length = length.toLongLong();
+                      reading->length = taken.at(0).toLongLong();
                       reading->text.reserve(reading->length);
+                      // Only a page without text has an empty first part.
+                      if (reading->length > 0 && !appendTextPart(reading->text, taken.at(1)))
+                          return;
                       page->readNextTextPart(reading);
                   });
 }
@@ -76,9 +96,8 @@
                   [page = QPointer<PreviewWebPage>(this), reading](const QVariant& part) {
                       // A page replaced meanwhile has no text kept: its own
                       // reading follows its load.
-                      if (!page || part.typeId() != QMetaType::QString || part.toString().isEmpty())
+                      if (!page || !appendTextPart(reading->text, part))
                           return;
-                      reading->text += part.toString();
                       page->readNextTextPart(reading);
                   });
 }
